When the pixel checks fail, their messages can mislead or say too little. An empty rectangle is reported as leaving the picture, an out-of-range one does not tell the picture's size, and a picture comparison names just the first differing pixel. The messages should state the actual cause and extent, so a failure can be diagnosed from the test output.

In the check of a rectangle against one colour, any mismatch between `area` and `rect` gives the same text, " leaves the picture". That text fits a rectangle that reaches past the edge, but not an empty one. `ClipToImage` probably treats an empty rectangle as the whole image, so `area` differs from `rect` and the check fails with a wrong explanation. For `wxRect()` on a 64 x 64 picture, the message today is "(0, 0, 0, 0) leaves the picture". I want it to say that the rectangle is empty. For (60, 0, 10, 10) on the same picture, the text is true but omits the size, so I append it: "(60, 0, 10, 10) leaves the picture of 64 x 64".

I keep the emptiness test inside the `area != rect` branch instead of placing it before the clipping. There it selects only the wording of a failure that happens anyway, so the check passes and fails for the same inputs as before.

The comparison of two pictures counts the differing pixels but remembers just the first. A count and one point cannot tell a small shifted glyph from scattered noise, and the message does not name the compared area either. If the pixels at (5, 3) and (8, 6) differ in a 64 x 64 comparison, the message now starts "2 pixels differ, the first at (5, 3)". With a bounding box collected in the same loop, it starts "2 pixels of (0, 0, 64, 64) differ, all within (5, 3, 4, 4), the first at (5, 3)". Listing every differing pixel would be more exact, but it would flood the output when a whole picture is wrong. The render tests compare entire drawings this way, so that can happen.

The box has to start from the first differing pixel, because an empty `wxRect` sits at the origin and should not stretch the result towards it. The expected and found colours still follow the first position. A test should pin down the empty rectangle, one past the edge, and two separated differing pixels. Tests that use these checks just for their outcome need no change; whether any test matches the message text still has to be checked, though that is unlikely.

@@ -225,7 +225,13 @@
 {
     const wxRect area = ClipToImage(image, rect);
     if ( area != rect )
-        return testing::AssertionFailure() << rect << " leaves the picture";
+    {
+        if ( rect.IsEmpty() )
+            return testing::AssertionFailure()
+                   << rect << " is empty, so there is no pixel to check";
+        return testing::AssertionFailure()
+               << rect << " leaves the picture of " << image.GetSize();
+    }
     const int wrong = area.width * area.height -
                       CountPixels(image, area, colour);
     if ( wrong == 0 )
@@ -256,16 +262,22 @@
     const wxRect area = ClipToImage(expected, rect);
     int differing = 0;
     wxPoint first;
-    for ( int y = area.GetTop(); y <= area.GetBottom(); ++y )
-        for ( int x = area.GetLeft(); x <= area.GetRight(); ++x )
-            if ( PixelAt(expected, x, y) != PixelAt(actual, x, y) &&
-                 differing++ == 0 )
-                first = wxPoint(x, y);
+    wxRect bounds;
+    for ( int y = area.GetTop(); y <= area.GetBottom(); ++y )
+        for ( int x = area.GetLeft(); x <= area.GetRight(); ++x )
+            if ( PixelAt(expected, x, y) != PixelAt(actual, x, y) )
+            {
+                if ( differing++ == 0 )
+                    first = wxPoint(x, y);
+                bounds = bounds.IsEmpty() ? wxRect(x, y, 1, 1)
+                                          : bounds.Union(wxRect(x, y, 1, 1));
+            }
 
     if ( differing == 0 )
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << differing << " pixels differ, the first at " << first
+           << differing << " pixels of " << area << " differ, all within "
+           << bounds << ", the first at " << first
            << ": expected " << PixelAt(expected, first.x, first.y)
            << ", found " << PixelAt(actual, first.x, first.y);
 }
